The DpiImageListPair tests say too little about images that join a pair after its creation on a scaled display. Right after a strip is added, only list 0 is counted, so a strip that reaches the high-DPI list at the wrong size could go unnoticed there. At 200 %, please check that an added strip gives both lists the same pictures, at 16 and 32 pixels. Also cover an icon added by file name through the shell, a strip whose bitmap does not exist, and which list's icon GetIcon hands out. One index addresses both lists, so they must stay in step.

CDpiImageListPair keeps every image twice, and one index has to mean the same picture in both lists. Creation is not the only moment when that can break: AddBitmap, AddIcon and AddShellIconForName each write to both lists later. In CachesIconsNullAndRemovedOnesToo, the check directly after AddBitmap counts the images of list 0 and then moves on to the cached null. The strip in list 1 is the one that has to be stretched, so it is the more fragile half, and that is where I want firmer checks.

The numbers show why the scale matters. The strip has 31 pictures of 16 pixels, so it is 496 pixels wide and 16 high. At 200 % it has to become 992 x 32 before it goes into a list of 32-pixel images, and then it yields 31 more. If the stretching were forgotten, 496 pixels would hold at most 15 images of 32 pixels, and list 1 could not reach 62. The present count after AddBitmap expects 62 in list 0, and list 0 would still hold 62 with that mistake. With the new test, the count of list 1 fails.

So I write a separate test that holds the scale at 200 with ScaleGuard, creates the pair from the strip and adds the same strip again. I could put the guard into the caching test instead, but that test is about which icons survive, and fixing its scale would mix two subjects. The new test expects 31 as the returned index and 62 images in each list. It then takes icons at index 31 and index 61, the first and the last added picture, and expects 16 x 16 from list 0 and 32 x 32 from list 1. Index 62 is the first one past the end and has to give null.

The shell path deserves the same treatment. AddShellIconForName promises an index and works from the name alone, so "notes.txt" serves without any file being created. In an empty pair at 200 % it has to answer 0, and an ordinary AddIcon after it has to answer 1, which shows that the shell's icon really takes a place in the sequence. Both lists then hold two images, and the icon from list 1 measures 32 x 32. I do not compare the picture itself, because it depends on the system. After DeleteImageLists there is nothing to add to, so the answer has to be -1.

A failed addition also belongs here. The header says that a bitmap that cannot be loaded adds nothing and that AddBitmap answers -1 on failure. In the caching test I therefore call it with bitmap 1, an identifier for which the program has no bitmap, and expect both lists to stay at 62. That call sits before the second lookup of index 31, so the expectation of a cached null there is unaffected.

In the table of scales, the loop measures the icon that GetIcon returns but does not say whose icon it is. At 150 % both lists have 16-pixel images, so a size of 16 x 16 cannot tell list 1 from list 0. Comparing the handle with GetCachedIcon for the expected list settles that. I also pin list 0 at 16 pixels for each row: at 175 % the returned icon is 32 x 32 while list 0 and its icon have to remain 16 x 16.

The pair made by Create has a quirk worth stating next to the existing check. GetIcon writes 0 x 0 into size, because Create records no sizes, and a reader could take that for an empty icon. At 200 % the icon itself is 32 x 32, so I measure it there and count two images in list 1. The count has to come before list 1 is deleted; the icon is already cached by the existing check and would outlast the list.

I leave out CreateFromBitmap with a separate large bitmap. A meaningful check needs a strip with pictures of another size, and whether the resources contain a suitable one still has to be checked.

@@ -118,6 +118,11 @@
         HICON icon = pair.GetIcon(0, nullptr, &size);
         EXPECT_EQ(CSize(c.expectedSize, c.expectedSize), CSize(size));
         EXPECT_EQ(CSize(c.expectedSize, c.expectedSize), IconSize(icon));
+        // At 150 % both lists have 16-pixel images, so only the handle tells whose icon it is.
+        EXPECT_EQ(icon, pair.GetCachedIcon(c.expectedList, 0));
+        // List 0 stays at 100 % whatever the display measures.
+        EXPECT_EQ(CSize(16, 16), ListImageSize(pair.GetList(0)));
+        EXPECT_EQ(CSize(16, 16), IconSize(pair.GetCachedIcon(0, 0)));
     }
 }
 
@@ -135,6 +140,10 @@
     // lookup above has already cached a null for it, and the cache wins.
     EXPECT_EQ(kButtonPictures, pair.AddBitmap(IDB_BUTTON_IMAGES, kMagenta, TRUE));
     EXPECT_EQ(2 * kButtonPictures, pair.GetList(0)->GetImageCount());
+    // No such bitmap: neither list grows, so one index still addresses both.
+    EXPECT_EQ(-1, pair.AddBitmap(1, kMagenta, TRUE));
+    EXPECT_EQ(2 * kButtonPictures, pair.GetList(0)->GetImageCount());
+    EXPECT_EQ(2 * kButtonPictures, pair.GetList(1)->GetImageCount());
     EXPECT_EQ(nullptr, pair.GetIcon(kButtonPictures, nullptr, nullptr));
 
     // Removing an image keeps the icon made of it.
@@ -157,6 +166,42 @@
     EXPECT_EQ(first, pair.GetIcon(0, nullptr, nullptr));
     EXPECT_EQ(CSize(16, 16), IconSize(first));
     EXPECT_FALSE(pair.Remove(0));
+}
+
+TEST(DpiImageListPair, AddsAStripToBothListsEachInItsOwnSize)
+{
+    ScaleGuard scale(200);
+    CDpiImageListPair pair;
+    ASSERT_TRUE(pair.CreateFromBitmap(IDB_BUTTON_IMAGES, 0, 16, kMagenta, TRUE));
+    EXPECT_EQ(kButtonPictures, pair.AddBitmap(IDB_BUTTON_IMAGES, kMagenta, TRUE));
+    EXPECT_EQ(2 * kButtonPictures, pair.GetList(0)->GetImageCount());
+    // Unstretched, the 496 pixels of the strip would hold only 15 images of 32 pixels.
+    EXPECT_EQ(2 * kButtonPictures, pair.GetList(1)->GetImageCount());
+    // The first and the last of the added pictures.
+    for (int index : {kButtonPictures, 2 * kButtonPictures - 1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CSize(16, 16), IconSize(pair.GetCachedIcon(0, index)));
+        EXPECT_EQ(CSize(32, 32), IconSize(pair.GetCachedIcon(1, index)));
+    }
+    EXPECT_EQ(nullptr, pair.GetCachedIcon(1, 2 * kButtonPictures));
+}
+
+TEST(DpiImageListPair, AddsTheShellsIconForANameToBothLists)
+{
+    ScaleGuard scale(200);
+    CDpiImageListPair pair;
+    ASSERT_TRUE(pair.Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 1, TRUE));
+    EXPECT_EQ(0, pair.AddShellIconForName(L"notes.txt")); // need not exist
+    CIcon icon(IDB_BUTTON_IMAGES, 3, kMagenta, TRUE);
+    EXPECT_EQ(1, pair.AddIcon(icon));
+    EXPECT_EQ(2, pair.GetList(0)->GetImageCount());
+    EXPECT_EQ(2, pair.GetList(1)->GetImageCount());
+    EXPECT_EQ(CSize(32, 32), IconSize(pair.GetCachedIcon(1, 0)));
+
+    // Without lists there is nothing to add to.
+    EXPECT_TRUE(pair.DeleteImageLists());
+    EXPECT_EQ(-1, pair.AddShellIconForName(L"notes.txt"));
 }
 
 TEST(DpiImageListPair, ASharedCachedIconOutlivesThePairAndGoesWithTheLastShare)
@@ -194,6 +239,9 @@
     SIZE size{1, 1};
     EXPECT_NE(nullptr, pair.GetIcon(1, nullptr, &size));
     EXPECT_EQ(CSize(0, 0), CSize(size));
+    // Only the recorded size is missing: the icon itself has the size of list 1's images.
+    EXPECT_EQ(CSize(32, 32), IconSize(pair.GetIcon(1, nullptr, nullptr)));
+    EXPECT_EQ(2, pair.GetList(1)->GetImageCount());
 
     // When list 1 cannot take an icon the answer is -1, though list 0 took it.
     EXPECT_TRUE(pair.GetList(1)->DeleteImageList());
